The scene sync tests ask for the changed state right after a teleport, a re-parenting or a tile move, but they leave gaps. A copy of the teleported ball left at its old place goes unnoticed, and no check covers turning a transform, moving an object while it is inactive, or putting a floor tile back. A re-enabled ball is read by a ray only after a step, and a re-parented collider is never read by one. Extend the tests to cover these cases, with no frame between the change and the read, because gameplay code can query at that moment.

The teleport test moves the ball from y = 10 above the origin to {4, 1, 0} and casts one ray down at x = 4. It confirms that the ball answers at the new place with its top at 1.5. It says nothing about the old place, so a world that put a second object at x = 4 and left the first one at the origin would still satisfy it. The same kind of gap appears in the other places I want to touch: each one reads part of the outcome and leaves a plausible failure unseen.

Most of the new checks ask the same question, namely what a vertical ray meets first at a given x and z. I put that into a small local function, LookDown, which starts at y = 20 and returns a default RaycastHit when the ray meets nothing. The start has to be above 10, because a leftover ball at its original height must lie below it. The existing rays start at y = 5, and from there a leftover ball at y = 10 would never be met.

Returning an empty hit keeps a miss easy to state, since collider is null in that case. It has one trap: point is then zero, so a height check near 0 would pass on a miss. The heights I expect elsewhere are 0.5, 1.5 and higher, where a miss fails by itself. For the floor tile, whose top is at exactly 0, the collider has to be checked together with the height. I leave the existing ASSERT_TRUE raycasts as they are, since rewriting them gains nothing.

Rotation needs its own test. A box of size {4, 1, 1} at the origin reaches from -2 to 2 along X, so a ray at x = 1.5 meets its top at 0.5. After a turn of 90 degrees about Z, it spans only -0.5 to 0.5 in X and its top is at 2. The ray at x = 1.5 must then miss, and the ray at x = 0 must stop at 2. If the position were mirrored without the rotation, the ray at x = 0 would stop at 0.5 and the one at 1.5 would still hit, so both checks would fail.

I run the plank twice, once as static geometry and once with a Rigidbody, because static colliders and bodies are probably placed by different code in the physics world. The body is dynamic with gravity off, so the two steps beforehand leave it at the origin. I considered a kinematic body and decided against it. Such a body follows its transform in order to push others, and whether a query between steps sees its new pose at once is a separate question that would have to be checked first.

The disabled-object test turns the ball back on and runs a step before looking at it. With that step in between, a ball that is missing from the world until the next step goes unnoticed. A LookDown at (2, 0) directly after SetActive(true) closes this. The PhysicsWorld header says that its Reconcile runs before every query as well as every step, so the expectation follows from the documented contract. The step and the checks after it keep their place.

An object that moves while it is inactive is a different case from one that stays put, because its return position must come from the transform and not from a pose remembered when it left. In the new test the ball starts at {0, 1, 0}, is disabled, moves to {4, 2, 0} and is enabled again. While it is inactive, the ray at x = 4 must find nothing. Afterwards that ray must report the ball with its top at 2.5, and the ray at x = 0 must find nothing. A remembered pose would give the reverse.

The re-parenting test reads attachedRigidbody only. That shows which body the collider names, but not whether a query still finds the collider and reports the same body. After SetParent, a ray through the part should report rbA. After DestroyImmediate(rbA), the ray should still hit the box, now with a null rigidbody. The collider check matters here, because an empty hit also has a null rigidbody, and a part that vanished along with its body would otherwise pass.

The tile test takes the third tile out of the slab but never puts it back. Returning it to y = -0.25 should make its top answer at 0 again and name that tile. Before this move the ray at x = 2.5 stops at -1.75, so a stale tile would be seen immediately. I do not check bulletObjectCount at this point, because the moment when the world merges the tile again is an internal matter, and a query should give the same answer either way.

For the heights read through LookDown I use a tolerance of 1e-2, a little wider than the 1e-3 of the neighbouring checks, because these rays start further away. It is still far smaller than any difference that the tests need to tell apart, the smallest of which is 0.5. None of the existing assertions changes.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// What a ray straight down at (x, z) meets first; an empty hit when it meets nothing. It starts
+// above everything these tests place.
+RaycastHit LookDown(float x, float z) {
+  RaycastHit hit;
+  if (!Physics::Raycast({x, 20.f, z}, {0, -1, 0}, hit)) return RaycastHit{};
+  return hit;
+}
+
 TEST(SceneSync, TeleportedTransformMovesTheBodyBeforeTheNextQuery) {
   Runtime rt;
   Rigidbody* ball = MakeBall("Ball", {0, 10, 0});
@@ -30,6 +38,24 @@
   ASSERT_TRUE(Physics::Raycast({4, 5, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.rigidbody, ball);
   EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
+  // Nothing stays behind at the old place.
+  EXPECT_EQ(LookDown(0, 0).collider, nullptr);
+}
+
+TEST(SceneSync, TurnedTransformTurnsTheColliderBeforeTheNextQuery) {
+  // A static plank, and one that is a dynamic body.
+  for (bool withBody : {false, true}) {
+    Runtime rt;
+    GameObject* plank = MakeBox("Plank", {0, 0, 0}, {4, 1, 1});
+    if (withBody) plank->AddComponent<Rigidbody>()->useGravity = false;
+    Steps(rt, 2);
+    // Lying along X it reaches from -2 to 2 with its top at 0.5.
+    EXPECT_NEAR(LookDown(1.5f, 0).point.y, 0.5f, 1e-2f) << withBody;
+    plank->transform()->setEulerAngles({0, 0, 90});
+    // Upright it is only 1 wide, and its top is at 2.
+    EXPECT_EQ(LookDown(1.5f, 0).collider, nullptr) << withBody;
+    EXPECT_NEAR(LookDown(0, 0).point.y, 2.f, 1e-2f) << withBody;
+  }
 }
 
 TEST(SceneSync, BodyParentedToAMovingPlatformIsCarried) {
@@ -109,10 +135,28 @@
   // to its resting place.
   Steps(rt, 20);
   ball->gameObject()->SetActive(true);
+  // Back for queries at once, before any step.
+  EXPECT_EQ(LookDown(2, 0).rigidbody, ball);
   Steps(rt, 1);
   EXPECT_NEAR(glm::length(ball->transform()->position() - rest), 0.f, 1e-3f);
   ASSERT_TRUE(Physics::Raycast({2, 5, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.rigidbody, ball);
+}
+
+TEST(SceneSync, ObjectMovedWhileDisabledReturnsAtItsNewPlace) {
+  Runtime rt;
+  Rigidbody* ball = MakeBall("Ball", {0, 1, 0});
+  ball->useGravity = false;
+  Steps(rt, 2);
+  ball->gameObject()->SetActive(false);
+  ball->transform()->setPosition({4, 2, 0});
+  // Moving an inactive object must not bring it back.
+  EXPECT_EQ(LookDown(4, 0).collider, nullptr);
+  ball->gameObject()->SetActive(true);
+  const RaycastHit hit = LookDown(4, 0);
+  EXPECT_EQ(hit.rigidbody, ball);
+  EXPECT_NEAR(hit.point.y, 2.5f, 1e-2f);
+  EXPECT_EQ(LookDown(0, 0).collider, nullptr);
 }
 
 TEST(SceneSync, ReparentingAColliderMovesItBetweenBodies) {
@@ -128,8 +172,14 @@
   // The owner changes with the parent, with no step between. Destroying the body below leaves the
   // parent link in place, yet the collider must stop reporting it.
   EXPECT_EQ(box->attachedRigidbody(), rbA);
+  EXPECT_EQ(LookDown(0, 0).rigidbody, rbA);
   DestroyImmediate(rbA);
   EXPECT_EQ(box->attachedRigidbody(), nullptr);
+  // The part outlives the body as static geometry. An empty hit has no rigidbody either, so the
+  // collider is checked too.
+  const RaycastHit hit = LookDown(0, 0);
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
 TEST(Robustness, FastBallNeverPassesAThinWall) {
@@ -203,6 +253,11 @@
   ASSERT_TRUE(Physics::Raycast({1.5f, 5, 0.5f}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.collider->gameObject(), tiles[1]);  // pieces of the slab still answer for themselves
   EXPECT_NEAR(hit.point.y, 0.f, 1e-3f);
+  // Put back, the tile answers at floor height again.
+  tiles[2]->transform()->setPosition({2.5f, -0.25f, 0.5f});
+  const RaycastHit back = LookDown(2.5f, 0.5f);
+  EXPECT_EQ(back.collider, tiles[2]->GetComponent<BoxCollider>());
+  EXPECT_NEAR(back.point.y, 0.f, 1e-2f);
 }
 
 }  // namespace
